When a test that checks a long generated reply fails, GoogleTest writes out both texts, full of NUL and 8-bit bytes, and the reader has to find the fault by eye. A failed comparison should state how many bytes came, how many were expected, and either the first wrong byte or how many bytes are missing or extra at the end. That should hold for the chunked conversation, the blocking exchange and the reset reply. The test that abandons its first session checks just the size of the chunk it read; its bytes should be checked too.

The chunked conversation and the reset test both compare what arrived with `EXPECT_EQ(log.Received(), reply)`, and the blocking exchange does the same with `EXPECT_EQ(received, reply)`. As a yes-or-no check this is correct. The weakness is in the failure: GoogleTest prints both strings in escaped form, and these strings are generated binary data, not readable text.

The component hands over at most 255 bytes per receive, so the likely faults are a chunk that is lost, repeated or out of order, or a reply that ends early. Each of them is described by a position and two sizes. The printed strings contain that information, but the reader has to count through escape sequences to get it. With the largest reply, 100000 bytes, that is hopeless in practice.

The test that abandons its first session has a related gap. It checks `log.chunks.at(0).size()` against 255 and says nothing about the content. A chunk of the right length with wrong bytes would pass there. Since the server sends the same generated pattern, and a byte of that pattern depends on its position alone, the first 255 bytes should equal `Pattern(255)`.

I want one comparison, `SameBytes`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, so the call sites stay one line each and still report their own line numbers. The alternative of keeping `EXPECT_EQ` and streaming a hint after it doesn't help, because GoogleTest would still print both strings before the hint.

Two other routes are worse. `EXPECT_STREQ` works on C strings and stops at the first NUL, and the pattern contains NUL bytes, its very first byte among them, so it would compare almost nothing. A loop with one `EXPECT_EQ` per byte would report a failure for nearly every byte after a lost chunk, which replaces one flood of output with another.

To find the fault I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter string. The three-iterator form would read past the end of `expected` whenever surplus bytes arrive after a complete, correct reply. This brings in `<algorithm>`. The two iterators it returns distinguish the outcomes: both at their ends means equal, only the received one at its end means a short reply, only the expected one at its end means surplus bytes, and anything else is a wrong byte.

Take a 600-byte pattern whose second chunk of 255 bytes is lost. Today the check fails and prints a 345-byte string and a 600-byte string, both escaped. With `SameBytes` the message is "received 345 bytes, expected 600: byte 255 is 184, expected 220". Position 255 is the first byte after the first chunk, and 184 is the byte that belongs at position 510, so the message points straight at the missing chunk.

Now take the same reply cut off after 510 bytes. There is no wrong byte to name, because everything that came is right. The message is then "received 510 bytes, expected 600: the last 90 are missing". If the last 90 bytes arrive twice, it says that 690 bytes came and that the last 90 are too many. Naming a byte position in these two cases would mean reading beyond one of the strings.

The byte values need care. `char` may be signed, so a byte of 220 converted directly to `int` would show as -36 on many platforms, and streamed as a character it would be unreadable. I convert through `unsigned char` first, so the numbers run from 0 to 255 and can be checked against the pattern by hand.

As long as the component works, the session tests only ever give `SameBytes` equal strings, so a mistake in its messages would go unnoticed until the day somebody needs them. It therefore gets a test of its own without any sockets. That test should pin down the equal case and the exact message for a lost chunk, a repeated chunk, two swapped chunks, a short reply and a surplus. The swapped case matters because both sizes are 600 there, and only the byte shows the fault.

None of the checks becomes weaker. `SameBytes` succeeds only when both strings end together with no difference before that, which is the same condition as string equality. In the abandoned-session test the comparison with `Pattern(255)` implies the size of 255, so a separate size check would repeat it, and a short chunk is still reported with its size.

I keep the helper next to the other local helpers of these tests, since the comparison goes with the generated pattern. Putting it in a shared header would touch other files for no present gain. Replies that are short, printable words are probably best left with `EXPECT_EQ`, because there the printed text is the clearest message.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 
 #include "EventWait.h"
@@ -35,6 +36,62 @@
         s[i] = static_cast<char>((i * 37 + i / 255) % 256);  // NUL and 8-bit bytes too
     }
     return s;
+}
+
+// Compares two texts that are too long (up to 100000 bytes) and too binary to read in a failure
+// message. In place of the texts the message gives both sizes and the first wrong byte, since its
+// position tells which chunk to look at.
+::testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+    // With both ends given, the search stops at the end of the shorter text.
+    const auto wrong =
+        std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+    const bool receivedEnds = wrong.first == received.end();
+    const bool expectedEnds = wrong.second == expected.end();
+    if (receivedEnds && expectedEnds) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "received " << received.size() << " bytes, expected " << expected.size() << ": ";
+    if (receivedEnds) {
+        failure << "the last " << (expected.end() - wrong.second) << " are missing";
+    } else if (expectedEnds) {
+        failure << "the last " << (received.end() - wrong.first) << " are too many";
+    } else {
+        // Through unsigned char, so that an 8-bit byte does not show as a negative number.
+        const int got = static_cast<unsigned char>(*wrong.first);
+        const int wanted = static_cast<unsigned char>(*wrong.second);
+        failure << "byte " << (wrong.first - received.begin()) << " is " << got << ", expected "
+                << wanted;
+    }
+    return failure;
+}
+
+// The session tests give SameBytes equal texts as long as the component works, so what it says of
+// wrong ones is fixed here. Bytes 0, 255 and 510 of the pattern, where the three chunks start, are
+// 0, 220 and 184.
+TEST(SocketsLoopback, AWrongReplyIsDescribedByItsSizesAndItsFirstWrongByte) {
+    const std::string reply = Pattern(600);
+    const std::string first = reply.substr(0, 255);
+    const std::string second = reply.substr(255, 255);
+    const std::string third = reply.substr(510);
+    struct Case {
+        std::string received;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Lost, repeated and swapped chunks, then a reply cut short and one with a surplus.
+        {first + third, "received 345 bytes, expected 600: byte 255 is 184, expected 220"},
+        {first + reply, "received 855 bytes, expected 600: byte 255 is 0, expected 220"},
+        {second + first + third, "received 600 bytes, expected 600: byte 0 is 220, expected 0"},
+        {first + second, "received 510 bytes, expected 600: the last 90 are missing"},
+        {reply + third, "received 690 bytes, expected 600: the last 90 are too many"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = SameBytes(c.received, reply);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+    EXPECT_TRUE(SameBytes(reply, reply));
 }
 
 // The interval of the component's armed timer, 0 when none is armed.
@@ -85,7 +142,7 @@
     // recorded and break the checks on the last event and the counts.
     Pump(Millis(100));
 
-    EXPECT_EQ(log.Received(), reply);
+    EXPECT_TRUE(SameBytes(log.Received(), reply));
     EXPECT_TRUE(log.errors.empty());
     // Connected, one data event and closed are the least a session with a reply can have. The
     // assertion also keeps front() and back() off an empty list.
@@ -337,7 +394,7 @@
         }
         received += chunk;
     }
-    EXPECT_EQ(received, reply);
+    EXPECT_TRUE(SameBytes(received, reply));
     EXPECT_TRUE(log.events.empty());
     sockets.Disconnect();
     EXPECT_TRUE(log.errors.empty());
@@ -510,7 +567,9 @@
     EXPECT_EQ(log.events, (Events{"connected", "data", "connected"}));
     EXPECT_NE(sockets.SocketHandle, firstSocket);
     EXPECT_EQ(log.sockets.back(), sockets.SocketHandle);
-    EXPECT_EQ(log.chunks.at(0).size(), 255u);
+    // A byte of the pattern depends on its position alone, so the first full chunk of the longer
+    // text is the pattern of 255 bytes.
+    EXPECT_TRUE(SameBytes(log.chunks.at(0), Pattern(255)));
     sockets.Disconnect();
     EXPECT_TRUE(log.errors.empty());
 }
@@ -543,7 +602,7 @@
     sockets.Port = "80";
     sockets.SConnect();
     ASSERT_TRUE(WaitFor([&]() { return log.Count("closed") == 1; }));
-    EXPECT_EQ(log.Received(), reply);
+    EXPECT_TRUE(SameBytes(log.Received(), reply));
     EXPECT_EQ(log.errors, (Errors{{10054, "Connection reset by peer"}}));
     EXPECT_EQ(log.events.back(), "closed");
     sockets.Disconnect();
